The TextFormat tests should cover the C++ types that FormatArg accepts besides int, double and plain text. Enums, 8-bit and 16-bit integers, float, long double, typed pointers and nullptr each have their own conversion rule, and a slip in one would change printed text without a test failing. Please pin down how these types format, that FormatV accepts a mixed vector of them, and that the point locale applies to float and long double. Also check that a char, an enum, a float and nullptr are refused where the format wants another kind, and that bool is refused at compile time.

FormatArg is where a C++ value becomes one of four kinds: Integer, Float, Text or Pointer. It has separate constructors for integral types, enums, char, the three floating-point types, text, typed pointers and nullptr, and it deletes the one for bool. Each constructor makes its own decision, so each can go wrong on its own. The format string only ever sees the kind and a few flags, so a wrong decision there shows up as wrong text or a surprising FormatError.

The checks I am working next to use the common types. FollowsThePointLocale passes 1.5 and 1234.5, both doubles, and the last rows of the table of bad calls pass the int 1. The main table of results probably leans on the same few types, apart from some explicit std::int64_t and std::uint64_t values. The less common constructors are therefore mostly untested, although callers reach them simply by passing an enum or a float.

Integers carry the subtlest rule. FormatArg stores the value as 64 bits and remembers whether the source type was wider than 4 bytes; if it was not, "%u" and "%x" show 32 bits. A std::int8_t of -1 must therefore give 4294967295 with "%u", not 255, and a std::int16_t of -2 must give FFFFFFFE with "%x". A std::int64_t of -1 gives sixteen F digits. With "%d" the value itself is shown, so a std::uint32_t of 4294967295 stays positive.

The 8-bit types deserve a row of their own. In C++ std::uint8_t is normally unsigned char, and many output routines print it as a character. Here only plain char is text, so Format("%d", std::uint8_t{200}) has to give "200". The opposite case belongs with the bad calls: "%d" with the char '7' must throw, because '7' is text and not the number 7.

Enums go through their underlying type, so I want three of them: a scoped one on std::uint8_t, an unscoped one on int and a scoped one on std::int64_t. I give each a fixed underlying type, because the width rule depends on it and a compiler's choice should not decide the expected text. Shade::Dark is 200 and prints as "C8" with "%x", Before is -1 and prints as 4294967295 with "%u", and Mark::Unset is also -1 but prints as 18446744073709551615 because its type is 64 bits wide. An enum is an integer in full, so it can also supply the width for "*": Format("%*d", Shade::Light, 7) pads 7 to three characters.

For float and long double I choose values that are exact in binary, such as 1.5f, 2.25L and 1234.5f. FormatArg turns both types into double, and a value like 0.1f would bring the float's own rounding error into the expected text. That would test the rounding and not the conversion. The same thinking applies in the point locale, where 1.5f and 1234.5L must give "1.50 1,234.50", exactly like the double values beside them.

Pointers cannot have a fixed expected text unless they are null. For nullptr I expect sixteen zeros. For the address of a local int I compare the typed pointer with the same address as const void*, which must give the same text, and I check that it differs from the text for nullptr. That catches a constructor that drops the address, without tying the test to a particular memory layout.

FormatV needs one successful call of its own. In the table of bad calls its arguments are converted implicitly inside a braced list, whereas Format constructs each FormatArg explicitly. A vector of Shade::Dark, 0.5f, 'c' and "text" goes through the implicit route for four different constructors, and the format "%d %.1f %s %s" must give "200 0,5 c text". If someone makes the enum, char or const char* constructor among those explicit, the test stops compiling, which is the right signal for callers who build vectors this way.

The refusal of bool cannot be a row in a table, because a deleted constructor is an error at compile time. A static_assert on std::is_constructible_v states it directly and fails the build if bool ever slips through as an integer. At run time, the further bad calls are '7' for "%d", Shade::Light for "%f", 1.5f for "%d" and nullptr for "%s". The last one matters because a null const char* counts as empty text, while nullptr itself is a pointer, so the two must not be confused.

I could put all of this into the one existing table of results, but a separate test for each family of types is clearer. A failure then names the conversion at fault, and the comment on each rule stands beside its rows. FormatCase and its loop serve the integer and enum tables as they are, and the fixture's comma separator applies to the new tests too, so "1,50" is the right text for 1.5f there.

Two smaller things follow. The comment at the top speaks of one table of results, which stops being true, so it has to describe several. The static_assert needs <type_traits>, and since the new checks use std::string_view's neighbours in this area and std::vector directly, I include <vector> as well so the file does not depend on what the format header happens to bring in.

@@ -1,14 +1,17 @@
 /*
  * Checks Format, which takes its arguments directly, and FormatV, which takes them as a vector.
- * One table pairs formatted results with the expected text, and another lists calls that must
- * throw FormatError. Numbers follow the shared locale settings, so the fixture fixes the decimal
- * separator before each test and resets the settings afterwards.
+ * Tables pair formatted results with the expected text, grouped by format type and by the C++
+ * type of the argument; one more lists calls that must throw FormatError. Numbers follow the
+ * shared locale settings, so the fixture fixes the decimal separator before each test and resets
+ * the settings afterwards.
  */
 #include "platform/text/Format.h"
 #include "platform/text/Locale.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -18,6 +21,14 @@
     void SetUp() override { SetDecimalSeparator(','); }
     void TearDown() override { ResetLocaleForTests(); }
 };
+
+// Enums format as their underlying type, which is fixed here because its width matters.
+enum class Shade : std::uint8_t { Light = 3, Dark = 200 };
+enum Offset : int { Before = -1 };
+enum class Mark : std::int64_t { Unset = -1 };
+
+// A bool is refused at compile time instead of being printed as 0 or 1.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
 
 // The result is computed while the table is being built, so the locale must be set before that
 // point.
@@ -65,10 +76,54 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST_F(TextFormat, FormatsIntegersByTheirType) {
+    // Only char is text; the 8-bit integer types are numbers. "%d" shows the value itself, while
+    // "%u" and "%x" show 32 bits unless the type is a 64-bit one.
+    const FormatCase cases[] = {
+        {Format("%d %d", std::int8_t{-5}, std::uint8_t{200}), "-5 200"},
+        {Format("%u %x", std::int8_t{-1}, std::int16_t{-2}), "4294967295 FFFFFFFE"},
+        {Format("%d", std::uint32_t{4294967295u}), "4294967295"},
+        {Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST_F(TextFormat, FormatsEnumsAsTheirUnderlyingType) {
+    // An enum is an integer in full, so it can also give the width for "*".
+    const FormatCase cases[] = {
+        {Format("%d %x", Shade::Light, Shade::Dark), "3 C8"},
+        {Format("%d %u", Before, Before), "-1 4294967295"},
+        {Format("%u", Mark::Unset), "18446744073709551615"},
+        {Format("%*d", Shade::Light, 7), "  7"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST_F(TextFormat, FormatsFloatAndLongDouble) {
+    // The values are exact in binary, so the conversion to double cannot change them.
+    EXPECT_EQ(Format("%.2f %.2f", 1.5f, 2.25L), "1,50 2,25");
+    EXPECT_EQ(Format("%n", 1234.5f), "1 234,50");
+}
+
+TEST_F(TextFormat, FormatsTypedPointersAndNullptr) {
+    int value = 42;
+    EXPECT_EQ(Format("%p", nullptr), "0000000000000000");
+    EXPECT_EQ(Format("%p", &value), Format("%p", static_cast<const void*>(&value)));
+    EXPECT_NE(Format("%p", &value), Format("%p", nullptr));
+}
+
+TEST_F(TextFormat, FormatVTakesMixedArguments) {
+    const std::vector<FormatArg> args = {Shade::Dark, 0.5f, 'c', "text"};
+    EXPECT_EQ(FormatV("%d %.1f %s %s", args), "200 0,5 c text");
+}
+
 TEST_F(TextFormat, FollowsThePointLocale) {
     // The thousand separator follows along: it changes from a space to a comma.
     SetDecimalSeparator('.');
     EXPECT_EQ(Format("%.2f %n", 1.5, 1234.5), "1.50 1,234.50");
+    EXPECT_EQ(Format("%.2f %n", 1.5f, 1234.5L), "1.50 1,234.50");
 }
 
 struct BadCase {
@@ -94,6 +149,11 @@
         {"%", {1}},
         {"%q", {1}},
         {"%999999999d", {1}},
+        // A char is text, an enum an integer, a float no integer and nullptr a pointer.
+        {"%d", {'7'}},
+        {"%f", {Shade::Light}},
+        {"%d", {1.5f}},
+        {"%s", {nullptr}},
     };
     for (const BadCase& c : cases)
         EXPECT_THROW(FormatV(c.format, c.args), FormatError) << c.format;
